The custom food record tests mostly check ordinary values and leave several promised behaviours open. Nothing checks that a converted record survives being opened again, that the nutrient and unit flags act independently, that typed grams are stored as they are, or that nutrients weighing exactly the serving pass. Replaced energy, rounded serving tenths, a partly filled Blob, non-ASCII and blank names, and a failed store are untested too. Please cover these cases without loosening any present check, so that a regression that would damage a user's saved foods shows up in the tests.

The tests already cover the main path of the custom food record, but most of them touch each rule once, with a value well inside its range. What is missing is the second half of several rules: what must survive a change, what happens exactly at a limit, and what happens when a step fails. I want to fill those gaps against the behaviour the headers promise, without changing the program or weakening any check.

The most valuable gap is in the older-record conversion. The loop converts a record once and checks the grams, the category word, the flags 0x34 and the unit. It never opens the result a second time. That matters because the low word of Name_Data_Ex changes meaning: it holds grams before the conversion and energy afterwards. If the conversion ignored the flag it has just set, the energy would be read as grams on the next opening, and the user's food would be damaged without any message.

I can pin this down inside the existing loop. After the present checks I keep a copy of the converted record, call ConvertOlderCustomFood again and require that IsDifferent reports no difference. IsDifferent compares the flags, both data values and the Blob bytes, so one check covers everything the conversion can write. It also holds for all three category cases, because 0, 40 and 0xFFFF are each left as they are by a second pass.

The conversion also depends on two flags, 0x10 for the nutrients and 0x20 for the unit, and the loop only starts from records that have neither. A version that tested both flags together would pass today. I therefore add a separate test with the four flag combinations over identical bits, so that any difference in the outcome can only come from the flags.

The low word in that test is 0x030C. Without 0x10 it means 12 g of carbohydrate and 3 g of protein, and the category byte 40 reads as 40 g of fat, so the energy must become 12 x 4 + 3 x 4 + 40 x 9 = 420. With 0x10 the same word is already an energy of 780 and must stay 780, with no carbohydrate. The unit byte starts at 0. Without 0x20 it is an absent metric flag and becomes 2, while with 0x20 it is a current unit 0 and must stay 0.

I choose category 40 for all four records because the predicate knows it. The header is explicit that a known category is kept, but less so about an unknown category in a record that is already current. I would rather not fix an answer to that question in a test, so the inputs avoid it.

For the packed fields, the present test sets the energy once and ends with category word 0. I add a category word of 0xFFFF followed by an energy of 95, which must give 0xFFFF005F: this shows that the new energy replaces 180 instead of being combined with it. I compare it as a DWORD because the top bit is set. Setting the group back to 0 must also return Name_Data to 0x01000190.

Serving quantities deserve two more values. The header describes the stored quantity as rounded, yet 40.0 and 2.5 are exact in tenths, so cutting would give the same result. 33.37 tells them apart: rounding gives 334 and cutting gives 333. The maximum quantity of 1000 with unit 2 gives 0x02002710, which shows that the largest serving fits in the low word and does not spill into the group byte.

The Blob check today only covers a record whose single written amount is zero. A DropEmptyNutrients that always emptied the Blob would satisfy it. Writing 1.5 to nutrient 3 and calling it again must leave all 56 bytes, with 1.5 readable and nutrient 2 still at 0. HasNutrients can be checked on both sides of that step. I leave out a Blob of zeros that has not been dropped yet, since its answer there is not clearly promised.

In the grid test, values are only typed in percent mode. I add 13 g typed for Total Fat with percent off: the record must hold 13, and the percent view must read 20, because 13 g is 20 % of the 65 g that the test already relies on. I then write a different number to each of the fourteen rows before reading any of them back. If two rows shared a nutrient, the later write would overwrite the earlier one and the read would fail.

The energy check needs both a cleaner band and an exact weight. With an expected energy of 100 the limits are the whole numbers 80 and 120, which must pass, while 79 and 121 must ask. For the weight, the present rows use 8 + 2 + 1 = 11 g against a 10 g serving and get kTooHeavy. The rule speaks of nutrients that weigh more than the serving, so 11 g in an 11 g serving must pass.

That last row does not work with the loop as it stands. Carbohydrate is 8 g only when the serving is exactly 10 g, so an 11 g serving would get 10 g and a sum of 13 g, which is too heavy. I change the condition to servings below 100 g, which leaves the existing rows with the amounts they have now. Two rows would then share the trace text 78/78, so I also put the serving weight into the trace.

The name helpers get the inputs that simple ASCII words miss. Folding applies to ASCII letters only, so an accented first letter must match itself while the letters after it differ in case, but its capital form must not match. An empty list gives -1, inner spaces survive trimming, and a blank name becomes empty. Character counting is checked with an empty text, a four-byte character and a combining accent, which is a code point of its own.

Finally, AddNewCustomFood is only checked through the record in memory and only when it succeeds. I store a copy that still carries Id 10002, expect 10003, and read both names from the table to show that neither row replaced the other. For failure, the fixture's FailOn can make the insert abort. The call must then return false and leave no row from 10000 up, and after the trigger is dropped the next food must get 10001. The queries probably need nothing beyond the Id and Name columns, so I keep them to those two.

@@ -32,6 +32,14 @@
   SetCustomFoodCategory(food, 5, 0);
   EXPECT_EQ(0x01050190, food.Name_Data);
   EXPECT_EQ(0x000000B4, food.Name_Data_Ex);
+  // A second energy replaces the first, also below a category word with all its bits set.
+  SetCustomFoodCategory(food, 0, 0xFFFF);
+  SetCustomFoodEnergy(food, 95);
+  EXPECT_EQ(0x01000190, food.Name_Data);
+  EXPECT_EQ(0xFFFF005Fu, static_cast<DWORD>(food.Name_Data_Ex));
+  // Tenths are rounded, not cut, and the largest quantity stays below the group byte.
+  EXPECT_EQ(334, EncodeServing(33.37f, 0));
+  EXPECT_EQ(0x02002710, EncodeServing(kMaxServingQuantity, 2));
 
   // A Blob of zeros is stored empty.
   SetCustomFoodNutrient(food, 3, 0.0f);
@@ -40,6 +48,14 @@
   EXPECT_EQ(56u, food.Blob.size());
   DropEmptyNutrients(food);
   EXPECT_TRUE(food.Blob.empty());
+  EXPECT_FALSE(HasNutrients(food));
+  // A single amount is enough to keep the whole Blob.
+  SetCustomFoodNutrient(food, 3, 1.5f);
+  DropEmptyNutrients(food);
+  EXPECT_EQ(kCustomFoodBlobSize, food.Blob.size());
+  EXPECT_TRUE(HasNutrients(food));
+  EXPECT_EQ(1.5f, GetCustomFoodNutrient(food, 3));
+  EXPECT_EQ(0.0f, GetCustomFoodNutrient(food, 2));
 }
 
 // An older Name_Data_Ex holds grams in its low three bytes, so the fat byte is also the low byte
@@ -67,6 +83,10 @@
     // Conversion adds 0x30 and keeps the 0x04 set above.
     EXPECT_EQ(0x34u, food.Name_Flags);
     EXPECT_EQ(1u, static_cast<DWORD>(food.Name_Data) >> 24);
+    // The low word is energy now: opening the record again must not read it as grams.
+    const CTypedName converted = food;
+    ConvertOlderCustomFood(food, known);
+    EXPECT_FALSE(food.IsDifferent(converted));
   }
   // Bytes 12, 3, 4 (grams of carbohydrate, protein, fat) give 12 x 4 + 3 x 4 + 4 x 9 = 96 kcal.
   CTypedName food(kTypeCustomFood);
@@ -76,6 +96,31 @@
   EXPECT_EQ(96, food.Name_Data_Ex & 0xFFFF);
   EXPECT_EQ(0, static_cast<DWORD>(food.Name_Data_Ex) >> 16);
   EXPECT_EQ(2u, static_cast<DWORD>(food.Name_Data) >> 24);  // no metric flag: oz
+}
+
+// Flag 0x10 guards the nutrients and 0x20 the unit, each on its own. All four records hold the same
+// bits: the low word 0x030C is 12 g and 3 g without 0x10 (with 40 g of fat, 420 kcal) and 780 kcal
+// with it; unit byte 0 is a missing metric flag without 0x20 and unit 0 with it.
+TEST(CustomFoodRecordTest, EachFlagGuardsItsOwnField) {
+  const auto known = [](WORD id) { return id == 40; };
+  struct Case {
+    DWORD flags, unit;
+    int energy;
+    float carbs;
+  } cases[] = {{0x00, 2, 420, 12.0f}, {0x10, 2, 780, 0.0f}, {0x20, 0, 420, 12.0f}, {0x30, 0, 780, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CTypedName food(kTypeCustomFood);
+    food.Name_Flags = c.flags;
+    food.Name_Data = 10;
+    food.Name_Data_Ex = static_cast<LONG>(40u << 16 | 3u << 8 | 12u);
+    ConvertOlderCustomFood(food, known);
+    EXPECT_EQ(c.unit, static_cast<DWORD>(food.Name_Data) >> 24);
+    EXPECT_EQ(c.energy, food.Name_Data_Ex & 0xFFFF);
+    EXPECT_EQ(40, food.Name_Data_Ex >> 16);
+    EXPECT_EQ(c.carbs, GetCustomFoodNutrient(food, 0));
+    EXPECT_EQ(0x30u, food.Name_Flags);
+  }
 }
 
 // Grid rows and nutrient numbers differ: row 0 is nutrient 2, row 3 is nutrient 4. The record
@@ -95,6 +140,13 @@
   EXPECT_FLOAT_EQ(32.5f, GetFoodGridValue(food, 0, false));
   SetFoodGridValue(food, 3, true, 7.0f);  // Mono. Fat stays in grams
   EXPECT_FLOAT_EQ(7.0f, GetCustomFoodNutrient(food, 4));
+  SetFoodGridValue(food, 0, false, 13.0f);  // grams are stored as typed: 20 % of 65 g
+  EXPECT_FLOAT_EQ(13.0f, GetCustomFoodNutrient(food, 2));
+  EXPECT_FLOAT_EQ(20.0f, GetFoodGridValue(food, 0, true));
+  // Each row has a nutrient of its own: no later row overwrites an earlier one.
+  for (int row = 0; row < kNutrientCount; ++row) SetFoodGridValue(food, row, false, row + 1.0f);
+  for (int row = 0; row < kNutrientCount; ++row)
+    EXPECT_FLOAT_EQ(row + 1.0f, GetFoodGridValue(food, row, false)) << row;
 }
 
 TEST(CustomFoodRecordTest, EnergyCheck) {
@@ -110,13 +162,18 @@
       {true, 61, 78, 100, EEnergyCheck::kAskAround}, {true, 95, 78, 100, EEnergyCheck::kAskAround},
       {true, 261, 326, 100, EEnergyCheck::kPass},    {true, 391, 326, 100, EEnergyCheck::kPass},
       {true, 260, 326, 100, EEnergyCheck::kAskAround}, {true, 392, 326, 100, EEnergyCheck::kAskAround},
+      {true, 80, 100, 100, EEnergyCheck::kPass},     {true, 120, 100, 100, EEnergyCheck::kPass},
+      {true, 79, 100, 100, EEnergyCheck::kAskAround}, {true, 121, 100, 100, EEnergyCheck::kAskAround},
       {true, 78, 78, 10, EEnergyCheck::kTooHeavy},   {true, 0, 78, 100, EEnergyCheck::kAskZeroEnergy},
+      {true, 78, 78, 11, EEnergyCheck::kPass},
       {false, 50, 0, 100, EEnergyCheck::kAskNoNutrients}, {false, 0, 0, 100, EEnergyCheck::kAskNothing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.energy) + "/" + std::to_string(c.expected));
-    // With 8 g, no single amount exceeds the 10 g serving; only the sum 8 + 2 + 1 = 11 does.
-    const float carbs = c.grams == 10 ? 8.0f : 10.0f;
+    SCOPED_TRACE(std::to_string(c.energy) + "/" + std::to_string(c.expected) + " in " +
+                 std::to_string(c.grams) + " g");
+    // With 8 g, no single amount exceeds the 10 g serving; only the sum 8 + 2 + 1 = 11 does. The
+    // same sum just fits the 11 g serving.
+    const float carbs = c.grams < 100 ? 8.0f : 10.0f;
     EXPECT_EQ(c.result, CheckCustomFoodEnergy(c.nutrients, c.energy, c.expected, carbs, 2.0f, 1.0f, c.grams));
   }
   EXPECT_EQ(1, FindNameNoCase({"Treats", "Snacks"}, "snacks"));
@@ -124,6 +181,15 @@
   EXPECT_EQ("Treats", TrimName("  Treats\t"));
   // Five bytes of UTF-8, two for each accented letter, count as three characters.
   EXPECT_EQ(3u, CountCharacters("\xC3\xA9t\xC3\xA9"));
+  EXPECT_EQ(0u, CountCharacters(""));
+  EXPECT_EQ(1u, CountCharacters("\xF0\x9F\x8D\x8E"));  // one code point of four bytes
+  EXPECT_EQ(2u, CountCharacters("e\xCC\x81"));         // a combining accent counts by itself
+  // Only ASCII letters match in either case; an accented capital is another letter.
+  EXPECT_EQ(1, FindNameNoCase({"Treats", "\xC3\xA9toile"}, "\xC3\xA9TOILE"));
+  EXPECT_EQ(-1, FindNameNoCase({"\xC3\xA9toile"}, "\xC3\x89toile"));
+  EXPECT_EQ(-1, FindNameNoCase({}, "Treats"));
+  EXPECT_EQ("Trail  mix", TrimName("\n Trail  mix \t"));
+  EXPECT_EQ("", TrimName(" \t "));
 }
 
 class AddNewCustomFoodTest : public DocDataTest {};
@@ -141,6 +207,27 @@
   ASSERT_TRUE(AddNewCustomFood(doc(), bar));
   EXPECT_EQ(10002, bar.Id);
   EXPECT_EQ(0x34u, bar.Name_Flags);
+  // An id that the record already carries is replaced, so a copy is stored beside the first food.
+  CTypedName copy = bar;
+  copy.Name = "Zorbo bar, large";
+  ASSERT_TRUE(AddNewCustomFood(doc(), copy));
+  EXPECT_EQ(10003, copy.Id);
+  EXPECT_EQ("Zorbo bar", QueryText("SELECT Name FROM Custom_Food WHERE Id=10002"));
+  EXPECT_EQ("Zorbo bar, large", QueryText("SELECT Name FROM Custom_Food WHERE Id=10003"));
+}
+
+// The next id follows the stored rows, so a store that fails does not use one up.
+TEST_F(AddNewCustomFoodTest, FailedStoreUsesNoId) {
+  FailOn("INSERT", "Custom_Food");
+  CTypedName lost(kTypeCustomFood);
+  lost.Name = "Lost bar";
+  EXPECT_FALSE(AddNewCustomFood(doc(), lost));
+  EXPECT_EQ(0, QueryInt("SELECT COUNT(*) FROM Custom_Food WHERE Id>=10000"));
+  ASSERT_EQ(SQLITE_OK, Exec("DROP TRIGGER fail_Custom_Food"));
+  CTypedName kept(kTypeCustomFood);
+  kept.Name = "Kept bar";
+  ASSERT_TRUE(AddNewCustomFood(doc(), kept));
+  EXPECT_EQ(10001, kept.Id);
 }
 
 }  // namespace
